Text copied or searched in our PDFs can still give a CJK radical where the sheet has an ideograph. This happens when the font draws that radical with the glyph of several ideographs and the sheet contains only a higher one, when it contains only a compatibility ideograph (U+F900 to U+FAFF), or when an earlier font pairs the radical with an ideograph that the sheet lacks. Fallback families named in a font are not considered separately either. In these cases the radical should become an ideograph that the sheet contains and that shares its glyph. Radicals mended correctly today should stay so.

The mend has to answer one question: for a radical that the sheet does not contain, which of the sheet's ideographs has the same glyph? The present code answers a different question first. For a font, `ideographsForRadicals` works out the lowest ideograph in the whole of Extension A and the unified block that shares each radical's glyph. Only at the end does `withIdeographsForRadicals` check whether the sheet draws that ideograph.

The order of those two steps causes the problem. By the time `drawn` is consulted, each radical has a single ideograph left. If that ideograph is not in the sheet, the radical is dropped from the result, although another ideograph with the same glyph may well be in the sheet. The PDF then keeps the radical, which is wrong whenever the sheet does not contain it.

Here is a concrete case. Suppose a font draws ⼾ (U+2F3E), 戶 (U+6236) and 户 (U+6237) with one glyph, and the sheet contains only 户. Today the entry for U+2F3E is U+6236, `drawn.contains(it.value())` is false, and nothing is inserted. A map that names U+2F3E keeps it, so a search for 户 finds nothing there. If the lookup starts from the sheet's own ideographs, U+6236 is never a candidate and U+2F3E is paired with U+6237.

The second case concerns the blocks that are searched. The loops run over U+3400 to U+4DBF and U+4E00 to U+9FFF, so a compatibility ideograph is never a candidate. Take a sheet that contains 金 as U+F90A and not as U+91D1, in a font that draws both with the glyph of ⾦ (U+2FA6). Today U+2FA6 is paired with U+91D1, which is not drawn, so the radical stays. With U+F900 to U+FAFF among the ideograph blocks, it becomes U+F90A, the character that the sheet really holds.

The third case is the same mistake made across fonts. The merge over `fonts` keeps the first pair found for a radical, before anyone asks whether the sheet draws its ideograph. A first font that pairs a radical with an absent ideograph therefore hides a second font that pairs it with a present one. If every font is asked only about drawn ideographs, an unusable pair never enters the merge, and the existing rule that the first font wins can stay.

One alternative is to keep the large table and store a list of ideographs for each radical, to be filtered afterwards. That would fix the choice, but it keeps 27,584 ideographs to look up for each font and makes the cached value more complicated. Asking the font about the sheet's characters is simpler and more direct. `ideographsIn` gives the ideographs in `drawn`, `radicalsNotIn` gives the radicals that are absent from it, and the per-font function compares the glyphs of those two strings.

This also removes the reason for the static `known` table. It exists because the full lookup is expensive, and its result depends on the font alone. The new result depends on the sheet as well, so a table keyed by family and style would return one sheet's answer for another. The new lookup covers at most 352 radicals and the distinct ideographs of one sheet, which is probably negligible beside writing the PDF. The batch window supplies its own characters and fonts for a sheet, so it gets a fresh answer every time.

The order of the candidates needs care, because a `QSet` has no useful order. The glyph lookup should keep the first ideograph it meets for a glyph, which is how I read the present comment about "the lowest such ideograph". `ideographsIn` therefore sorts its string. If a sheet contains both 戶 and 户 in a font like the one above, U+6236 is still chosen, as it is today. The PDF map cannot tell me more than that, so a fixed choice is the best available.

Fonts with several families need one more step. `rawFonts` gets a single `QRawFont` from `QRawFont::fromFont` for each `QFont`, while Qt can draw a character that this face lacks with a later family in the list. The shared glyph is then in a face that is never asked. `withEachFamily` returns the given fonts first and then, for a font that names more than one family, a copy restricted to each family in turn.

Putting the extra fonts after all the given ones is deliberate. The fonts asked today keep their precedence, and the extra faces can only fill in radicals that have no pair yet. The `seen` set already removes duplicates by family and style name, so a family that resolves to a known face adds nothing. If a family is not installed, the font system probably substitutes another face. Asking that face does little harm, since it can only offer ideographs that the sheet contains.

What is mended today also keeps its result among the unified ideographs. If the first font that pairs a radical with one of them gives its lowest, and that one is drawn, it is also the lowest drawn one, so the new lookup reaches the same answer. Only a compatibility ideograph drawn in an even earlier font could come before it, and that ideograph also belongs to the sheet and shares the glyph.

Some limits remain on purpose. Ideographs beyond U+FFFF are not candidates, because the codes written into the maps have four hexadecimal digits and the file must keep its length. Since `isIdeograph` accepts only the three blocks, every candidate is one UTF-16 unit, and the glyph lists line up with the strings by index. A radical that the sheet itself contains is still never replaced, because `radicalsNotIn` leaves it out.

The public functions keep their signatures, so callers have nothing to adapt. The characters of `pageNumberText(1, 2)` are still added to `drawn` before the lookup, so page numbers are treated as they are now. The overload that receives the finished hash is not affected, and a test that passes its own `ideographs` should get the same bytes as before.

A test for the new choice depends on the installed fonts, so it should look for a suitable glyph first. It can search a `QRawFont` for a radical that shares its glyph with two ideographs, pass a set holding only the higher one, and expect that code in a small map. A companion case passes both ideographs and expects the lower, and another adds the radical itself to the set and expects the bytes unchanged. A compatibility ideograph deserves the same check, and the test should skip when no installed font has such a glyph.

@@ -2,6 +2,7 @@
 
 #include "explain/sheet_pages.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QHash>
 #include <QRawFont>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace explain {
 namespace {
@@ -19,14 +21,54 @@
 constexpr char16_t kFirstRadical = 0x2E80;  // CJK Radicals Supplement, then Kangxi Radicals
 constexpr char16_t kLastRadical = 0x2FDF;
 
+struct CharacterBlock
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Where the ideographs are that a map's four-digit code can name; those
+// beyond U+FFFF would need a longer one.
+constexpr CharacterBlock kIdeographBlocks[] = {
+    {0x3400, 0x4DBF},  // Extension A
+    {0x4E00, 0x9FFF},  // the unified ideographs
+    {0xF900, 0xFAFF},  // the compatibility ideographs
+};
+
 bool isRadical(uint code) { return code >= kFirstRadical && code <= kLastRadical; }
 
-// The fonts as the font system resolves them for Chinese text, each once.
+bool isIdeograph(char16_t code)
+{
+    return std::any_of(std::begin(kIdeographBlocks), std::end(kIdeographBlocks),
+                       [code](const CharacterBlock &block) { return code >= block.first && code <= block.last; });
+}
+
+// The given fonts, then each family of those that name several, on its own:
+// a character that the first family lacks is drawn with a later one.
+QList<QFont> withEachFamily(const QList<QFont> &given)
+{
+    QList<QFont> fonts = given;
+    for (const QFont &font : given) {
+        const QStringList families = font.families();
+        if (families.size() < 2)
+            continue;
+        for (const QString &family : families) {
+            QFont alone(font);
+            alone.setFamilies(QStringList{family});
+            fonts << alone;
+        }
+    }
+    return fonts;
+}
+
+// The fonts and their fallback families as the font system resolves them for
+// Chinese text, each once, the given fonts first.
 QList<QRawFont> rawFonts(const QList<QFont> &given)
 {
     QSet<QString> seen;
     QList<QRawFont> fonts;
-    for (const QFont &font : given) {
+    const QList<QFont> wanted = withEachFamily(given);
+    for (const QFont &font : wanted) {
         const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
         const QString key = raw.familyName() + u'/' + raw.styleName();
         if (raw.isValid() && !seen.contains(key)) {
@@ -47,26 +89,33 @@
     return fonts;
 }
 
-// For each radical that `font` draws with an ideograph's glyph, the lowest
-// such ideograph. Worked out once for each font: the fonts installed do not
-// change while the program runs.
-const QHash<char16_t, char16_t> &ideographsForRadicals(const QRawFont &font)
-{
-    static QHash<QString, QHash<char16_t, char16_t>> known;
-    const QString key = font.familyName() + u'/' + font.styleName();
-    const auto cached = known.constFind(key);
-    if (cached != known.constEnd())
-        return *cached;
-
+// The ideographs among `drawn`, the lowest first.
+QString ideographsIn(const QSet<char16_t> &drawn)
+{
     QString ideographs;
-    for (char16_t c = 0x3400; c <= 0x4DBF; ++c)  // Extension A
-        ideographs += QChar(c);
-    for (char16_t c = 0x4E00; c <= 0x9FFF; ++c)  // the unified ideographs
-        ideographs += QChar(c);
+    for (const char16_t c : drawn)
+        if (isIdeograph(c))
+            ideographs += QChar(c);
+    std::sort(ideographs.begin(), ideographs.end());
+    return ideographs;
+}
+
+// The radicals that are not among `drawn`.
+QString radicalsNotIn(const QSet<char16_t> &drawn)
+{
     QString radicals;
     for (char16_t c = kFirstRadical; c <= kLastRadical; ++c)
-        radicals += QChar(c);
-
+        if (!drawn.contains(c))
+            radicals += QChar(c);
+    return radicals;
+}
+
+// For each of `radicals` that `font` draws with the glyph of one of
+// `ideographs`, the first such ideograph. Every character in the two strings
+// is a single UTF-16 unit, so the font gives one glyph for each, in order.
+QHash<char16_t, char16_t> ideographsForRadicals(const QRawFont &font, const QString &ideographs,
+                                                const QString &radicals)
+{
     const QList<quint32> ideographGlyphs = font.glyphIndexesForString(ideographs);
     const QList<quint32> radicalGlyphs = font.glyphIndexesForString(radicals);
     QHash<quint32, char16_t> byGlyph;
@@ -79,15 +128,20 @@
         if (radicalGlyphs.at(i) != 0 && ideograph != byGlyph.constEnd())
             found.insert(radicals.at(i).unicode(), *ideograph);
     }
-    return *known.insert(key, found);
-}
-
-// The same for the first of `fonts` that draws the radical so.
-QHash<char16_t, char16_t> ideographsForRadicals(const QList<QRawFont> &fonts)
-{
+    return found;
+}
+
+// For each radical that is not among `drawn`, the lowest ideograph among
+// `drawn` that shares its glyph, in the first of `fonts` that has one. The
+// fonts are asked only about drawn ideographs: one that the sheet lacks must
+// not hide another, in the same font or a later one, that the sheet has.
+QHash<char16_t, char16_t> ideographsForRadicals(const QList<QRawFont> &fonts, const QSet<char16_t> &drawn)
+{
+    const QString ideographs = ideographsIn(drawn);
+    const QString radicals = radicalsNotIn(drawn);
     QHash<char16_t, char16_t> found;
     for (const QRawFont &font : fonts) {
-        const QHash<char16_t, char16_t> &ofFont = ideographsForRadicals(font);
+        const QHash<char16_t, char16_t> ofFont = ideographsForRadicals(font, ideographs, radicals);
         for (auto it = ofFont.constBegin(); it != ofFont.constEnd(); ++it)
             if (!found.contains(it.key()))
                 found.insert(it.key(), it.value());
@@ -207,12 +261,7 @@
     QSet<char16_t> drawn = sheetText;
     for (const QChar c : pageNumberText(1, 2))
         drawn.insert(c.unicode());
-    QHash<char16_t, char16_t> ideographs;
-    const QHash<char16_t, char16_t> shared = ideographsForRadicals(rawFonts(fonts));
-    for (auto it = shared.constBegin(); it != shared.constEnd(); ++it)
-        if (drawn.contains(it.value()) && !drawn.contains(it.key()))
-            ideographs.insert(it.key(), it.value());
-    return withIdeographsForRadicals(pdf, ideographs);
+    return withIdeographsForRadicals(pdf, ideographsForRadicals(rawFonts(fonts), drawn));
 }
 
 }  // namespace explain
